The tests for refused LastChange documents check little more than the status from Parse. A malformed text, an Event root in the wrong namespace and a document over the size limits all give eERR_XML_SYNTAX_ERROR, so a test document can be refused for the wrong reason and still pass. The refusal tests should also establish the cause of each refusal and how many instances remain, and should show that exactly the maximum number of instances is accepted. The builder's message should be checked for a missing namespace and for the AVT namespace without its final slash.

The refusal tests compare the result of Parse with eERR_XML_SYNTAX_ERROR and mostly stop there. That status is not specific. NmcLastChangeParser passes eERR_XML_SYNTAX_ERROR as the limit status of NmcDocumentParse, so a document with too many entries gets the same answer as a broken tag. The seven texts in the refused array also get that one status, although they are meant to fail for different reasons.

The defect is therefore in the logic of the tests: they can pass for a reason other than the one they describe. If a quote were lost in the root tag of one of the namespace texts, expat would refuse the text as malformed, the status would be unchanged, and the test would no longer exercise the namespace check. Nobody would notice, because the assertion has no way to tell the two cases apart.

The instance limit shows this most clearly. The present loop runs to i <= kNmcLastChangeMaxInstances, which gives 257 instances, and the test expects the syntax status and 256 remaining instances. Now take 256 whole instances followed by an unfinished InstanceID tag. Parse gives the same status, and the same 256 completed instances remain. Both present expectations hold for a document that never exceeds the limit.

The information needed already exists one level lower. ParseDocument, which NmcLastChangeParser inherits as a public static function, returns the reader's HRESULT before it is converted into a status. Malformed text gives kNmcSAXErrorSyntax, a declared entity gives kNmcSAXErrorEntityDeclared, a builder that refuses the root's namespace gives E_FAIL, and the limits give kNmcLastChangeErrorTooManyEntries. These four values are distinct, and they are what the tests should compare.

I put that call into a small helper, ReaderResult, which takes a text and parses it into a fresh EventElement. The reader returns CO_E_NOTINITIALIZED on a thread without COM, so the helper calls CoInitialize and CoUninitialize around the parse, as NmcDocumentParse::Parse does. The calls are counted per thread, so the helper leaves the count as it found it.

One alternative is to give the limits their own public status. That would change what applications receive from Parse, and the comment on the limits states that eERR_XML_SYNTAX_ERROR is the intended answer. Another is to replace the Parse calls by ReaderResult, but then the public status would no longer be pinned. I keep each Parse expectation and put the cause beside it.

For the refused texts I turn the array of strings into an array of RefusedCase, with a description, the document, the expected reader result and the number of instances left. The description goes into SCOPED_TRACE. At present a failure prints only text.size(), so the reader of the output has to count characters to find the text: the AVT namespace without its slash and the lower-case one with its slash differ in length by just one.

The instance counts in that table are not all zero. A wrong root namespace stops the parse at the root, a declared entity stops it before the root, and the empty text has no elements, so those cases leave 0. The unfinished tag follows the whole instance in kPlaying, and a failure keeps completed instances, so that case leaves 1. Checking the count also confirms how far each parse gets.

Take the AVT namespace without its final slash as an example. Under the present lines the only expectation is eERR_XML_SYNTAX_ERROR, and that would hold even if the document were also badly formed. Under the new lines the reader result must be E_FAIL and the count must be 0. A version of the same text with a malformed root tag would give kNmcSAXErrorSyntax instead and fail the case.

The later check on a text that breaks off inside instance 1 proves only that one instance remains, not which one. I add its cause, kNmcSAXErrorSyntax, and read the remaining instance's own val, which must be 0. A query for instance ID 1 must give kNotFound, because that instance never ends. This states directly what the comment there claims.

In the limits test I build exactly 256 instances first and append one more for the refused document, whose reader result must be kNmcLastChangeErrorTooManyEntries. The 256 instances followed by a broken tag must give kNmcSAXErrorSyntax, which is the pair that the present expectations confuse. Finally, the 256 instances alone must parse successfully, so the additional instance is the only possible reason for the refusal. I keep the refused parse on the fresh object, since 256 instances left from an earlier accepted parse could hide a parse that stores nothing.

The variable limit already has its accepted counterpart, so there I only need the cause. The document with the extra Mute must give kNmcLastChangeErrorTooManyEntries. I also put a broken tag after the Mute and expect the same result, because the limits are documented as refusing a document as soon as the parse meets one entry too many. If the count were checked only at the end of the instance, this text would give a syntax error instead.

E_FAIL has an ambiguity of its own, because the builder returns it for a missing target as well as for a wrong namespace. The builder test is the right place to separate these, since it reads the message. It now tries urn:x only; I run it over urn:x, an empty URI and the AVT namespace without its slash, each with a fresh builder so that no message carries over. RefuseRootNamespace puts the URI after the words invalid namespase =, so the expected text follows from each input, and the odd spelling stays because the message is defined that way.

The expectations rest on the documented contracts of the reader and the builder. The least explicit one is the empty text: the reader's own failures are documented as kNmcSAXError values, and a text without a root element is not well-formed, so kNmcSAXErrorSyntax is the only fitting value. The helper and the expected results need platform/NmcCom.h and platform/NmcSAXReader.h. Both probably arrive through the parser header already, but the file will use their names directly, so I include them. The opening comment should also say that the causes are checked, because the single tests now do more than it describes.

@@ -3,7 +3,9 @@
  * back. Parse fills a document made of instances; the queries then pick an instance by position or
  * by its val, and a variable by a name such as Volume@val. A table of cases covers the queries,
  * while the single tests cover the accepted roots, the document shared between copies, the size
- * limits and the messages of the builder.
+ * limits and the messages of the builder. Parse gives a malformed text, a wrong namespace and a
+ * document over the limits the same status, so the tests of refused documents also ask the reader
+ * below it, whose result tells these causes apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "NmcLastChangeStateVariable.h"
 #include "control/NmcControlLimits.h"
 #include "control/NmcLastChangeParser.h"
+#include "platform/NmcCom.h"
+#include "platform/NmcSAXReader.h"
 
 namespace {
 
@@ -146,6 +150,25 @@
         QueryCase{"an InstanceID below another element", Event(kAVT, L"<Group>" + kPlaying + L"</Group>"), kIndex, 0,
                   nullptr, L"@val", NmcOpStatus::eERR_INVALID_INDEX, L"untouched"}));
 
+// The reader's result for a text, before it is turned into a status. The reader refuses to work on
+// a thread without COM, so COM is initialised around the parse.
+HRESULT ReaderResult(const std::wstring& text)
+{
+    CoInitialize(nullptr);
+    nmcXMLParserErrorInfo record;
+    const HRESULT result =
+        NmcLastChangeParser::ParseDocument(text.c_str(), &record, boost::make_shared<EventElement>());
+    CoUninitialize();
+    return result;
+}
+
+struct RefusedCase {
+    const char* what;
+    std::wstring document;
+    HRESULT result;          // the reader's, which tells the cause
+    unsigned int instances;  // how many can still be read after the refusal
+};
+
 unsigned int Instances(const NmcLastChangeStateVariable& lastChange)
 {
     // Starts at 99 so that a call that leaves the count unwritten cannot pass for an empty
@@ -155,31 +178,41 @@
     return count;
 }
 
-// The texts fail for different reasons: a missing final slash, lower case, no namespace, a foreign
-// namespace, an unfinished tag, a DOCTYPE and no text at all. The status is the same syntax error
-// even where the XML is well formed.
+// The texts fail for different reasons, but the status is the same syntax error even where the XML
+// is well formed. The reader's result separates them: E_FAIL when the builder refuses the root's
+// namespace, and a result of the reader's own for malformed text and for a declared entity.
 TEST(NmcLastChangeStateVariableTest, TheEventRootMustBeInAnEventNamespace)
 {
-    const std::wstring refused[] = {
-        Event(L"urn:schemas-upnp-org:metadata-1-0/AVT", kPlaying),
-        Event(L"urn:schemas-upnp-org:metadata-1-0/avt/", kPlaying),
-        L"<Event>" + kPlaying + L"</Event>",
-        L"<e:Event xmlns:e=\"urn:other\">" + kPlaying + L"</e:Event>",
-        Event(kAVT, kPlaying + L"<InstanceID"),
-        L"<!DOCTYPE Event [<!ENTITY x \"y\">]>" + Event(kAVT, kPlaying),
-        L"",
+    const RefusedCase refused[] = {
+        {"AVT without its final slash", Event(L"urn:schemas-upnp-org:metadata-1-0/AVT", kPlaying), E_FAIL, 0},
+        {"AVT in lower case", Event(L"urn:schemas-upnp-org:metadata-1-0/avt/", kPlaying), E_FAIL, 0},
+        {"no namespace", L"<Event>" + kPlaying + L"</Event>", E_FAIL, 0},
+        {"a prefix of another namespace", L"<e:Event xmlns:e=\"urn:other\">" + kPlaying + L"</e:Event>", E_FAIL, 0},
+        // The instance before the unfinished tag is complete and stays.
+        {"an unfinished tag", Event(kAVT, kPlaying + L"<InstanceID"), kNmcSAXErrorSyntax, 1},
+        {"a DOCTYPE that declares an entity", L"<!DOCTYPE Event [<!ENTITY x \"y\">]>" + Event(kAVT, kPlaying),
+         kNmcSAXErrorEntityDeclared, 0},
+        {"no text at all", L"", kNmcSAXErrorSyntax, 0},
     };
-    for (const std::wstring& text : refused) {
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
         NmcLastChangeStateVariable lastChange;
-        EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(text.c_str())) << text.size();
+        EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(c.document.c_str()));
+        EXPECT_EQ(c.result, ReaderResult(c.document));
+        EXPECT_EQ(c.instances, Instances(lastChange));
     }
     NmcLastChangeStateVariable lastChange;
     EXPECT_EQ(NmcOpStatus::eERR_POINTER_IS_NULL, lastChange.Parse(nullptr));
     // A failure keeps the instances completed before it.
-    EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR,
-              lastChange.Parse(Event(kAVT, kPlaying + L"<InstanceID val=\"1\"><A").c_str()));
+    const std::wstring brokenOff = Event(kAVT, kPlaying + L"<InstanceID val=\"1\"><A");
+    EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(brokenOff.c_str()));
+    EXPECT_EQ(kNmcSAXErrorSyntax, ReaderResult(brokenOff));
     // Instance 1 was still open when the text broke off, so only instance 0 counts.
     EXPECT_EQ(1u, Instances(lastChange));
+    NmcString value;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, lastChange.GetStateVariableByInstanceIDIndex(0, L"@val", &value));
+    EXPECT_STREQ(L"0", value.c_str());
+    EXPECT_EQ(kNotFound, lastChange.GetStateVariableByInstanceIDVal(L"1", L"@val", &value));
 }
 
 // Copying and assigning pass on the document itself, not its contents, so a, b and c are three
@@ -215,12 +248,23 @@
 TEST(NmcLastChangeStateVariableTest, DocumentsBeyondTheLimitsAreRefused)
 {
     std::wstring instances;
-    // Running up to and including the limit makes one instance too many. The parse fails on it,
-    // and the completed ones remain, which is exactly the limit.
-    for (size_t i = 0; i <= kNmcLastChangeMaxInstances; ++i)
+    for (size_t i = 0; i < kNmcLastChangeMaxInstances; ++i)
         instances += L"<InstanceID val=\"" + std::to_wstring(i) + L"\"/>";
+    // One instance too many. The parse fails on it, and the completed ones remain, which is
+    // exactly the limit.
+    const std::wstring tooManyInstances = Event(kAVT, instances + L"<InstanceID val=\"more\"/>");
     NmcLastChangeStateVariable lastChange;
-    EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(Event(kAVT, instances).c_str()));
+    EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(tooManyInstances.c_str()));
+    EXPECT_EQ(kNmcLastChangeMaxInstances, Instances(lastChange));
+    EXPECT_EQ(kNmcLastChangeErrorTooManyEntries, ReaderResult(tooManyInstances));
+    // A broken tag in the same place gives the same status and leaves as many instances. Only the
+    // reader's result shows that this one is not about the limit.
+    const std::wstring brokenAtTheLimit = Event(kAVT, instances + L"<InstanceID");
+    EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, lastChange.Parse(brokenAtTheLimit.c_str()));
+    EXPECT_EQ(kNmcLastChangeMaxInstances, Instances(lastChange));
+    EXPECT_EQ(kNmcSAXErrorSyntax, ReaderResult(brokenAtTheLimit));
+    // Exactly the limit of instances is accepted.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, lastChange.Parse(Event(kAVT, instances).c_str()));
     EXPECT_EQ(kNmcLastChangeMaxInstances, Instances(lastChange));
 
     std::wstring variables;
@@ -233,9 +277,12 @@
     // Exactly the limit of variables is accepted. They are all called Volume and the last one
     // answers, so the value is the limit minus one.
     EXPECT_EQ(std::to_wstring(kNmcLastChangeMaxVariables - 1), value.c_str());
+    const std::wstring tooManyVariables = L"<InstanceID val=\"0\">" + variables + L"<Mute val=\"1\"/>";
+    EXPECT_EQ(kNmcLastChangeErrorTooManyEntries, ReaderResult(Event(kRCS, tooManyVariables + L"</InstanceID>")));
+    // The parse stops at the Mute itself, so it never reaches a broken tag after it.
+    EXPECT_EQ(kNmcLastChangeErrorTooManyEntries, ReaderResult(Event(kRCS, tooManyVariables + L"<A")));
     EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR,
-              lastChange.Parse(
-                  Event(kRCS, L"<InstanceID val=\"0\">" + variables + L"<Mute val=\"1\"/></InstanceID>").c_str()));
+              lastChange.Parse(Event(kRCS, tooManyVariables + L"</InstanceID>").c_str()));
     // The Mute goes one over the limit, which shows that repeated names are counted separately.
     // Its instance never ended, so it is not kept, and the instance from the parse before is gone
     // as well.
@@ -250,16 +297,22 @@
     NmcLastChangeBuilder builder;
     EXPECT_EQ(E_FAIL, builder.StartDocument());
     EXPECT_EQ(L"pointer to EventElement is null.", builder.GetErrorMessage());
-    NmcLastChangeBuilder rooted;
-    rooted.SetTarget(boost::make_shared<EventElement>());
-    int skip = 9;
-    // Each text is passed with its length, which is 5 characters for urn:x as well as for Event.
-    // The stack holds this element alone, which makes it the root.
-    EXPECT_EQ(E_FAIL, rooted.StartElement(L"urn:x", 5, L"Event", 5, L"Event", 5, nullptr,
-                                          NmcXMLElementStack{L"Event"}, &skip));
-    EXPECT_EQ(L"invalid namespase = urn:x\nvalid namespace = urn:schemas-upnp-org:metadata-1-0/AVT/ or "
-              L"urn:schemas-upnp-org:metadata-1-0/RCS/",
-              rooted.GetErrorMessage());
+    // A wrong namespace gives E_FAIL as well, so only the message separates it from the missing
+    // target. It repeats the URI as it was given, even an empty one for a root in no namespace.
+    const std::wstring refusedURIs[] = {L"urn:x", L"", L"urn:schemas-upnp-org:metadata-1-0/AVT"};
+    for (const std::wstring& uri : refusedURIs) {
+        NmcLastChangeBuilder rooted;
+        rooted.SetTarget(boost::make_shared<EventElement>());
+        int skip = 9;
+        // Each text is passed with its length, which is 5 characters for Event. The stack holds
+        // this element alone, which makes it the root.
+        EXPECT_EQ(E_FAIL, rooted.StartElement(uri.c_str(), static_cast<int>(uri.size()), L"Event", 5, L"Event", 5,
+                                              nullptr, NmcXMLElementStack{L"Event"}, &skip));
+        EXPECT_EQ(L"invalid namespase = " + uri +
+                      L"\nvalid namespace = urn:schemas-upnp-org:metadata-1-0/AVT/ or "
+                      L"urn:schemas-upnp-org:metadata-1-0/RCS/",
+                  rooted.GetErrorMessage());
+    }
 }
 
 }  // namespace
